An upload can lose its picture when the machine goes down at the wrong moment. `AddImage` inserts the row without making sure that the staged bytes have reached the disc, so a power cut can leave a committed row beside an empty or missing file. `RecoverUploads` then gives up at the first staged file it cannot move or remove, and takes a failed directory read for the end of the listing. A row should commit only after its picture is safely stored, failing the upload otherwise. Recovery should settle the remaining files despite such failures, and still return the first failure.

`AddImage` already has a sound order of steps: write the bytes under a staged name, insert the row, then rename the file to the image's identifier. That order covers a process that dies, because the kernel still holds whatever was written. It does not cover a machine that dies, because nothing between `WriteNewFile` and the `INSERT` asks the system to put the bytes on the disc.

The contract of `WriteNewFile` promises a new file with the given content and says nothing about flushing, whereas `ReplaceFileDurably` states explicitly that it flushes the file and the directory. So the database can make its commit durable while the picture exists only in the page cache. After a power cut the row is there, and the staged file may be empty, short or absent.

Recovery cannot repair that state. It moves a staged file into place when the row names `location` and nothing exists there, and it never looks at the bytes. Suppose I upload 300000 bytes and the power fails just after the insert. With the present lines the staged file can come back with 0 bytes, and `RecoverUploads` renames those 0 bytes to the image's name and counts the upload as settled. With the new lines the 300000 bytes are flushed before the insert begins, so a surviving row has a whole file to move.

The natural place for the flush is therefore between writing the staged file and inserting the row. I add `FlushStaged`, which opens the staged file and calls `fsync` on it, then does the same for the image directory. Both are needed: the first makes the bytes durable, and the second makes the name durable, since a synced file whose directory entry is lost is no help to recovery.

Reusing `ReplaceFileDurably` is tempting, but it ends by renaming onto the final path. Called with the real location before the insert, it would leave a properly named file without a row, and recovery only collects names that start with `kStagedPrefix`. Called with the staged name as its target, it would need a second temporary name, and its signature has no parameter for the name shown in errors. `AddImage` takes care that errors never name the directory, because they may reach the administrator's page, so the new errors carry the staged name too, even when the directory is what failed.

A failed flush has to fail the upload. `AddImage` removes the staged file and returns the error before any row exists, which is the same outcome as a failed insert. There is one exception. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Uploads work there today, and refusing them would be a regression, so I accept that one answer for the directory and still treat every other error as a failure. Opening the directory does require read permission on it, but `RecoverUploads` already needs the same permission for `opendir`.

I do not flush after the final rename. If a crash undoes that rename, the directory again holds the staged name beside a committed row, which is exactly the case that `RecoverUploads` finishes. A further `fsync` would cost time on each upload and protect nothing that recovery does not already restore. A comment at the rename records this, because the missing flush would otherwise look like an oversight.

Recovery has its own weakness, and it matters for the same pictures. In the loop, a failed `rename` or `unlink` returns immediately, so the staged files after it are not looked at. The program calls `RecoverUploads` at start-up, and a permanent obstacle would probably stop it at the same place on each start.

Take a directory `/srv/images` that contains `.upload-a`, which is itself a directory, and `.upload-b`, whose row is committed and whose final file is missing. If the listing yields them in that order, the present lines try to unlink `.upload-a`, return "remove /srv/images/.upload-a: Is a directory" on Linux, and leave `b` without its file. With the new lines the same error is returned, but only after `.upload-b` has been renamed to `b`. Without `.upload-a`, the result is 1 both before and after.

To get there I move the file operations into `SettleStaged`, which returns an `Error`, and let the loop keep the first one in `failed`. Database errors still end the loop at once. A database that cannot answer for one staged file will probably not answer for the next, and a locked one could make start-up wait through the busy timeout again for each name. When a file has already failed before that, its error is the one returned, so the result is still the first failure.

The directory listing needs the same care. `readdir` returns null both at the end and on a failure, and only `errno` tells the two apart. The present `while` treats both as the end, so a partial listing can pass for a complete recovery. I clear `errno` before each call and record a "read" error as the first failure if it is set afterwards. The names collected up to that point are still settled, as they are today.

What recovery decides about each file does not change. A staged file that some row names as its location is skipped, a file that has already vanished when `unlink` runs still counts as settled, and the texts of the "rename" and "remove" errors stay as they are. Callers notice two differences: an upload can now fail because its bytes could not be flushed, and recovery can report a failed directory read that used to pass silently.

A test can pin the recovery part without special equipment. It plants several directories with staged names next to a staged file whose row is committed and whose final file is missing, calls `RecoverUploads`, and expects an error together with the picture in its place. Several directories make it likely that one is listed before the file, since `readdir` promises no order. A successful `AddImage` should still leave one file under the identifier and no staged name. The flush itself is hard to observe in a unit test, so that part rests on the order of the calls being easy to read.

@@ -1,6 +1,7 @@
 // The uploaded pictures: a row of `images` each, and a file in the image
 // directory named by the image's identifier. A file is staged under
-// another name and takes its own only after its row has committed.
+// another name and flushed to the disc before its row is inserted, and it
+// takes its own name only after the row has committed.
 #include "helpers/base/files.h"
 #include "helpers/base/image_store.h"
 #include "helpers/base/paths.h"
@@ -10,6 +11,7 @@
 #include "helpers/store/sqlite_repo_time.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Flushes a new staged file to the disc, both its bytes and its entry in
+// the image directory, so that a row committed afterwards finds it whole
+// even when the machine went down. Errors show `name`, also for a failure
+// of the directory, which they must not name.
+Error FlushStaged(const std::string& staged, const std::string& name) {
+  constexpr ReasonCase kReason = SQLiteRepo::kStoredFile.reason;
+  const FileDescriptor file(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return OsError("open", name, errno, kReason);
+  if (::fsync(file.get()) != 0) return OsError("sync", name, errno, kReason);
+
+  const std::string dir = GetImageStore();
+  const FileDescriptor entries(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() < 0) return OsError("open", name, errno, kReason);
+  // EINVAL: a file system that cannot flush directories; uploads go on there.
+  if (::fsync(entries.get()) != 0 && errno != EINVAL) return OsError("sync", name, errno, kReason);
+  return {};
+}
+
+// Settles the staged file at `path`: moves it to `location` when
+// `finish_move`, removes it otherwise. One that is gone already counts as
+// removed.
+Error SettleStaged(const std::string& path, const std::string& location, bool finish_move) {
+  constexpr ReasonCase kReason = SQLiteRepo::kStoredFile.reason;
+  if (finish_move) {
+    if (::rename(path.c_str(), location.c_str()) != 0) return OsError("rename", location, errno, kReason);
+    return {};
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OsError("remove", path, errno, kReason);
+  return {};
+}
+
 }  // namespace
 
 Error SQLiteRepo::AddImage(std::string_view data, const std::string& title, const std::string& desc,
@@ -44,12 +78,19 @@
   // Errors name the file within the image directory, never the directory:
   // they may reach the administrator's page.
   if (Error e = WriteNewFile(staged, data, kStoredFile.reason, stagedName(id.value))) return e;
+  // The row may outlive a power cut, so the bytes must be on the disc first.
+  if (Error e = FlushStaged(staged, stagedName(id.value))) {
+    ::unlink(staged.c_str());
+    return e;
+  }
   Error inserted = db_.Exec("INSERT INTO images (id, title, location, desc, created) VALUES (?,?,?,?,?)",
                             id.value, title, location, desc, store_time::Now());
   if (inserted) {
     ::unlink(staged.c_str());  // no file without its row
     return inserted;
   }
+  // The move itself is not flushed: should a crash undo it, the staged file
+  // is back beside its committed row, and RecoverUploads moves it again.
   if (::rename(staged.c_str(), location.c_str()) != 0) {
     Error moved = OsError("rename", id.value.str(), errno, kStoredFile.reason);
     // Undo the row rather than keep one whose file is missing; should that
@@ -82,10 +123,14 @@
   DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
   if (listing == nullptr) return OsError("open", dir, errno, kStoredFile.reason);
   std::vector<std::string> staged;
+  Error failed;  // the first failure; the files that can be settled still are
+  errno = 0;     // readdir tells a failure from the end by errno alone
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name.substr(0, kStagedPrefix.size()) == kStagedPrefix) staged.emplace_back(name);
+    errno = 0;
   }
+  if (errno != 0) failed = OsError("read", dir, errno, kStoredFile.reason);
   ::closedir(listing);
 
   int settled = 0;
@@ -94,23 +139,25 @@
     const Identifier id(name.substr(kStagedPrefix.size()));
     Result<Image> row =
         store_rows::QueryFirst(db_, &store_rows::ReadImage, "SELECT * FROM images WHERE id = ?", id);
-    if (!row.ok() && row.err != ErrNotExists) return row.err;
+    // A failing database ends the recovery: it would likely fail, or wait
+    // for a lock, again for every file left.
+    if (!row.ok() && row.err != ErrNotExists) return failed ? failed : row.err;
     // A row that names the staged file itself is left alone, however odd.
     Listing<Image> naming = store_rows::ToListing(
         store_rows::QueryRows(db_, &store_rows::ReadImage, "SELECT * FROM images WHERE location = ?", path));
-    if (naming.err) return naming.err;
+    if (naming.err) return failed ? failed : naming.err;
     if (!naming.rows.empty()) continue;
     const std::string location = ImageFilePath(id.str());
-    if (row.ok() && row.value.Location == location && !Exists(location)) {
-      // Its row committed before the interruption: finish the move.
-      if (::rename(path.c_str(), location.c_str()) != 0) {
-        return OsError("rename", location, errno, kStoredFile.reason);
-      }
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return OsError("remove", path, errno, kStoredFile.reason);
+    // Its row committed before the interruption: finish the move.
+    const bool finish_move = row.ok() && row.value.Location == location && !Exists(location);
+    // A file that cannot be settled does not hold back the others.
+    if (Error e = SettleStaged(path, location, finish_move)) {
+      if (!failed) failed = e;
+      continue;
     }
     ++settled;
   }
+  if (failed) return failed;
   return settled;
 }
 
